Where the watched folder has to be polled, a listing that fails leads to wrong arrival notices. If the folder cannot be listed when the watch starts, the next successful listing announces its old mails as new. If a later listing fails, the mails behind that change stay unannounced until the folder happens to change again. The comments promise the opposite in both cases. A failed listing should be tried again without waiting for another change. The first successful one after a failed start should tell nothing, and a recovered later one should tell the mails that were missed.

For a polled folder, `m_names` is the memory that separates arrivals from mails already known. It is filled in the constructor and replaced after each successful listing in `check()`. Both places call `quill::MailFileNamesAt`, which throws `quill::MailError` when the folder cannot be listed, and both catch that error and carry on. The catch blocks leave no trace that anything went wrong, and that is the root of both problems.

In the constructor, the catch comment says that the first poll that reads the folder tells nothing. The code does not do that. After a failure `m_names` is simply empty, which looks the same as the baseline of an empty folder. The loop in `check()` then appends every name that `m_names` lacks, so the first successful listing reports the whole folder.

In `check()`, the catch comment says that the next poll looks again. The listing is guarded by `m_watch->changedSincePoll()`, which is true only when the folder's times moved since the previous call. By the time the listing throws, that call has already consumed the change. The next tick gets false and never reaches the listing, so the missed mails wait until something else changes the folder.

Take a folder that holds `A.TXT` and `B.TXT`, with a failed listing at the start. Today, when `C.TXT` is written from another computer and the next poll succeeds, `arrived` carries all three mails. With the change, the next check lists the folder even though its times have not moved, takes `A.TXT` and `B.TXT` as the baseline and tells nothing. When `C.TXT` comes after that, it is told alone.

For the later failure, let `m_names` hold `A.TXT` and `B.TXT` when `C.TXT` arrives and the listing on that tick throws. Today the following tick sees no change and stays silent, and `C.TXT` surfaces only when, say, `D.TXT` moves the folder's times again. With the change, the failure is remembered, so the next check lists again and tells `C.TXT` as soon as the listing succeeds. The old names stay in `m_names` meanwhile, so `A.TXT` and `B.TXT` are not repeated.

Two facts have to survive a failure: that a listing is owed, and that there is no baseline yet. Separate boolean members would be the obvious home for them, but they would alter the class declaration for something that concerns only the contents of `m_names`. I keep them as two marks inside that set, `ListingOwed` and `NoBaseline`. Both begin with a slash, which no file name can contain, so neither can collide with a mail. A successful listing replaces the whole set, which clears both marks without any extra bookkeeping.

Simply leaving the baseline empty and checking `m_names.isEmpty()` would not work. A folder that really is empty at the start is an ordinary case, and its first mail must be told. An event can also insert a name before the baseline has been read, so the set may be non-empty while the baseline is still missing. Only an explicit mark separates these situations.

The constructor and `check()` need the same listing, error handling and set replacement, so I put them in one file-local function, `TakeNewNames`. The constructor sets `NoBaseline` first and then calls it. On success the function returns nothing and stores the names; on failure it keeps `NoBaseline` and adds `ListingOwed`. In `check()` its result is appended to the names the events gave, so event arrivals still come before listed ones in `arrivals`. The comment about a name that leaves and comes back moves along with the replacement it describes.

The retry does not have to wait for a poll tick. I test `ListingOwed` on any call to `check()`, so a kernel event or a direct call also settles an owed listing. `changedSincePoll()` is still evaluated first on a poll tick, so a change seen there is consumed by the same listing. If a check outside the poll does the retry, the next tick may list once more, but every name is known by then and nothing is told twice. An event name is also inserted into `m_names` before the listing runs, which keeps it from being told twice within one check. While the folder stays unreadable, each check costs one failed listing attempt, which is acceptable at a poll interval of `PollSeconds`, five seconds.

A test should make the listing fail at construction, restore access, and check that the recovered listing emits nothing while a mail added afterwards is emitted once. A second test should fail the listing right after a change, restore access without touching the folder's contents, and expect the missed mail exactly once. Restoring access must not move the folder's times, or the second test would probably pass with the present code too. It is also worth pinning down that an empty folder listed successfully at the start still tells its first mail. These cases need a polled folder, and how the tests can best obtain one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder for arriving mails and emits each batch as rows. A kernel event starts a 300
  * ms single-shot timer that runs check(). Where the watch needs polling, a repeating timer runs
- * check(true), and m_names holds the names seen at the last look so that only new names count.
- * check() collects event names that are mail files, adds the names a poll finds new, reads each
+ * check(true), and m_names holds the names seen at the last look so that only new names count. A
+ * listing that fails is marked in m_names and tried again at the next check().
+ * check() collects event names that are mail files, adds the names a listing finds new, reads each
  * into a row in folder order, and emits them all in one arrived signal.
  */
 #include "watcher/ArrivalWatch.h"
@@ -16,6 +17,41 @@
 #include <QSocketNotifier>
 
 namespace watcher {
+
+namespace {
+
+// Two marks kept in m_names beside the names. No file name holds a "/", so neither is a mail's.
+// No listing has succeeded yet, so old mails cannot be told from arrivals.
+const QByteArray NoBaseline = QByteArrayLiteral("/no-baseline");
+// The last listing failed, and the watch will not report its change again.
+const QByteArray ListingOwed = QByteArrayLiteral("/listing-owed");
+
+// Lists the folder, makes its names the known ones and returns those not known before. Returns
+// none when this listing is the baseline, or when it fails and is owed.
+QList<QByteArray> TakeNewNames(int folderFd, QSet<QByteArray> &known)
+{
+    QList<QByteArray> names;
+    try {
+        names = quill::MailFileNamesAt(folderFd);
+    } catch (const quill::MailError &) {
+        // A volume away: what is known stays, and the next check looks again.
+        known.insert(ListingOwed);
+        return {};
+    }
+    QList<QByteArray> fresh;
+    if (!known.contains(NoBaseline)) {
+        for (const QByteArray &name : std::as_const(names)) {
+            if (!known.contains(name))
+                fresh.append(name);
+        }
+    }
+    // Replacing the set drops the marks and the names that have gone, so a name that leaves and
+    // comes back is told again.
+    known = QSet<QByteArray>(names.cbegin(), names.cend());
+    return fresh;
+}
+
+} // namespace
 
 ArrivalWatch::ArrivalWatch(quill::Fd folder, QObject *parent)
     : QObject(parent)
@@ -38,13 +74,10 @@
         });
     }
     if (m_watch->needsPoll()) {
-        try {
-            // These names are the baseline, so mails present at the start are never told.
-            const QList<QByteArray> names = quill::MailFileNamesAt(m_folder.get());
-            m_names = QSet<QByteArray>(names.cbegin(), names.cend());
-        } catch (const quill::MailError &) {
-            // Unreadable for now: the first poll that reads it tells nothing.
-        }
+        // These names are the baseline, so mails present at the start are never told. Where the
+        // folder is unreadable for now, the first listing that succeeds is the baseline.
+        m_names.insert(NoBaseline);
+        TakeNewNames(m_folder.get(), m_names);
         m_poll.setInterval(quill::FolderWatch::PollSeconds * 1000);
         connect(&m_poll, &QTimer::timeout, this, [this] { check(true); });
         m_poll.start();
@@ -59,30 +92,17 @@
     const quill::FolderEvents events = m_watch->takeEvents();
     for (const QByteArray &name : events.names) {
         // Where polled, a name already in m_names is skipped, and one told here is added so the
-        // next poll does not tell it again.
+        // listing below, now or at a later check, does not tell it again.
         if (quill::IsMailFileAt(m_folder.get(), name) && (!m_poll.isActive() || !m_names.contains(name))) {
             arrivals.append(name);
             if (m_poll.isActive())
                 m_names.insert(name);
         }
     }
-    // The folder is listed only on a poll tick, and only when the watch reports a change since the
-    // last poll.
-    if (poll && m_watch->changedSincePoll()) {
-        try {
-            const QList<QByteArray> names = quill::MailFileNamesAt(m_folder.get());
-            QSet<QByteArray> now(names.cbegin(), names.cend());
-            for (const QByteArray &name : names) {
-                if (!m_names.contains(name))
-                    arrivals.append(name);
-            }
-            // Replacing the set drops names that have gone, so a name that leaves and comes back
-            // is told again.
-            m_names = std::move(now);
-        } catch (const quill::MailError &) {
-            // A volume away: the next poll looks again.
-        }
-    }
+    // The folder is listed on a poll tick when the watch reports a change since the last poll, and
+    // at any check while a failed listing is owed, as the watch reports a change only once.
+    if ((poll && m_watch->changedSincePoll()) || m_names.contains(ListingOwed))
+        arrivals.append(TakeNewNames(m_folder.get(), m_names));
     if (arrivals.isEmpty())
         return;
     QList<quill::MailRow> rows;
